The resting runs of BM_InputTick report a collider rate as if each tick tested all the colliders, although no cast falls due in the timed loop. That makes the cheapest runs look like the fastest collider throughput. The resting runs should report their time without a rate. The moving runs and the floor should keep theirs, but those figures are only meaningful if the pointer or the segment really hits something. A tick run whose pointer meets no collider, or a floor run that misses any box, should end with an error instead of a result.

BM_InputTick finishes both of its modes with the same SetItemsProcessed call, iterations times state.range(0). For the moving mode that is right: the pointer changes pixel on every timed tick, so every tick casts and goes through the colliders. For the resting mode it is wrong. The comment above the first tick already says that the ticks after it wait for the GUI clock, and the comment on the scene says the loop runs no frame and no world update.

The GUI time is the World timer's current time, or 0 without a World, and a resting pointer is cast again only after kRestingRaycastInterval, 0.02 seconds of that time. World::Update is what advances that clock, and the loop does not call it, so a resting tick most probably never casts. The timing itself is useful, since it is the cost of a tick that has nothing to cast. The rate derived from it is not.

Take 5,000 colliders at rest and suppose the library settles on 1,000,000 iterations. The present code passes 5,000,000,000 items, and the report divides that by the time of a million ticks that tested nothing. The moving run with the same 5,000 colliders does the real work and therefore shows a far lower rate. With the new condition the resting run passes no item count, so its row has a time and the label "resting" but no rate. The moving run still passes iterations times 5,000, exactly as before.

I could instead make the resting loop advance the clock so that some ticks cast. That would change what the resting time means, mix two kinds of tick into one average, and bring a world update into the measured loop, which the scene's comment rules out. Counting one item per resting tick would also be possible, but then the same column would mean colliders in one row and ticks in another. Leaving the count out is the honest choice. The benchmark arguments stay as they are, so the run names do not change.

The remaining rates have a weaker assumption behind them. A moving run counts every collider, yet nothing confirms that the cast meets even one. If the camera, the panel or the collider set-up ever stopped putting the widgets under the pointer, the tick would become cheaper and the benchmark would present that as an improvement. RaycastPointer answers true on an accepted hit, so I can ask it directly at the pixels the ticks use. Resting runs get the check too, because their time also assumes a pointer over the stack.

I put that check after the timed loop. RaycastPointer sets the event camera and the last hit, and calling it earlier could leave the timed ticks with a different starting state. Afterwards it costs one or two untimed casts per run. CastHits goes through SetPointerPosition and GetPointerPosition, so it uses the pointer position in the form the GUI itself holds. A moving run checks (100, 50) and (101, 50), while a resting run checks only (100, 50), the one pixel it uses.

This check has a limit that I want to keep in mind: it proves that a collider is hit at each pixel, not that all 5,000 are. Proving the latter would need the list of hits inside the cast, and RaycastPointer only gives a bool. The likely failure is a set-up that misses altogether, and that is what the check catches.

The floor can be checked completely, because it already counts its hits. Today hits is declared inside the loop, handed to DoNotOptimize and then forgotten. I move the declaration in front of the loop, reset it in each iteration, and compare the last count with boxes.size() once timing is over. With 100 boxes that cross the segment the count is 100, and the run reports as it does now. If one box were missed the count would be 99, and the run would end with an error, since a floor with misses is no longer the same work as the tick.

On failure I use SkipWithError and return before the item count is set, so no rate accompanies a broken run. The label is set before the check, so a failed tick run still carries its mode. Both messages say what was missed. The timed body of the tick loop does the same as before: odd steps use x = 101 and even steps x = 100. The two coordinates become named constants in PointerScene, so that the ticks and the check cannot drift apart.

What needs confirming is simple. All six tick runs and the three floor runs should finish without an error, with a rate on the moving runs and on the floor and none on the resting ones. Moving the widgets temporarily away from the pointer should make the tick runs fail, and shifting one floor box off the segment should make the floor fail. The comments at the top and above the scene also have to state the new reporting rule and the extra cast.

@@ -1,7 +1,10 @@
 // One pointer input tick (collecting the colliders, the segment-box tests, the depth sort and the
 // events) over 100, 1,000 and 5,000 colliders, all stacked under the pointer so that every one is
 // hit and sorted, with the pointer moving (a cast every tick) or resting (the cast waits for the
-// GUI clock). The floor runs the same segment-box tests over a plain list of boxes.
+// GUI clock, which stands still during the timed ticks). The floor runs the same segment-box tests
+// over a plain list of boxes. The moving runs and the floor report colliders per second; the
+// resting runs test none and report only their time. A tick run whose pointer meets no collider,
+// or a floor run that misses a box, ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +37,8 @@
 // Times input ticks on a scene with one camera and one panel whose widgets each carry a collider.
 // PointerScene sets up the view first, then the colliders, and runs two frames so that the tree
 // has been updated before the first tick. BM_InputTick then only sets the pointer position and
-// processes the camera's input, with no frame or world update in the loop. BM_SegmentBoxFloor
+// processes the camera's input, with no frame or world update in the loop; afterwards it casts
+// once more at each pixel it used, to make sure that a collider was there. BM_SegmentBoxFloor
 // needs no scene: it repeats the layout as bare boxes and the view's depth range as one segment.
 class BenchWidget : public Gui::EGuiWidget {
 public:
@@ -101,6 +105,17 @@
     }
     static Container* Child(Container* parent) { return Bench::AppendGroupChild(parent); }
 
+    // Moves the pointer to the pixel and casts there; true when a collider is hit. It changes the
+    // GUI's last hit, so it is for use after the timed ticks.
+    static bool CastHits(int x, int y) {
+        Gui::EGuiGlobals::SetPointerPosition(x, y);
+        return Gui::EGuiCamera::RaycastPointer(Gui::EGuiGlobals::GetPointerPosition());
+    }
+
+    // The middle of the 200 x 100 viewport, where the pointer rests.
+    static constexpr int kPointerX = 100;
+    static constexpr int kPointerY = 50;
+
     std::unique_ptr<Container> root;
     Scene::World* world = nullptr;
     Gui::EGuiCamera* camera = nullptr;
@@ -109,20 +124,28 @@
 void BM_InputTick(benchmark::State& state) {
     PointerScene scene(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
-    // The first tick casts either way; at rest the following ones wait for the GUI clock.
-    Gui::EGuiGlobals::SetPointerPosition(100, 50);
+    const int x = PointerScene::kPointerX, y = PointerScene::kPointerY;
+    // The first tick casts either way; at rest the following ones wait for the GUI clock, which
+    // nothing in the loop advances.
+    Gui::EGuiGlobals::SetPointerPosition(x, y);
     Gui::EGuiCamera::ProcessInputTick(scene.camera->GetInput());
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // (100, 50) is the middle of the 200 x 100 viewport. When moving, odd steps use x = 101
-        // and even steps 100, so each timed tick sees a new position, the first one included, as
-        // the untimed tick used 100.
-        Gui::EGuiGlobals::SetPointerPosition(moving ? 100 + step % 2 : 100, 50);
+        // When moving, odd steps use x = 101 and even steps 100, so each timed tick sees a new
+        // position, the first one included, as the untimed tick used 100.
+        Gui::EGuiGlobals::SetPointerPosition(moving ? x + step % 2 : x, y);
         Gui::EGuiCamera::ProcessInputTick(scene.camera->GetInput());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(moving ? "moving" : "resting");
+    // Without a hit the ticks had nothing to sort or to send events to, and their time says
+    // nothing about the colliders.
+    if (!PointerScene::CastHits(x, y) || (moving && !PointerScene::CastHits(x + 1, y))) {
+        state.SkipWithError("the pointer meets no collider");
+        return;
+    }
+    // A resting tick tests no collider, so a rate of colliders would be made up.
+    if (moving) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The first list is the collider count, the second the moving flag, which gives six runs.
 BENCHMARK(BM_InputTick)->ArgsProduct({{100, 1000, 5000}, {1, 0}});
@@ -137,8 +160,9 @@
         boxes[i] = Geometry::BoundingBox(x - 20, y - 20, -0.5f, x + 20, y + 20, 0.5f);
     }
     const Vector3 from(0, 0, -9.9f), to(0, 0, 90);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Geometry::BoundingBox& box : boxes) {
             Vector3 point;
             float distance = 0.0f;
@@ -148,6 +172,11 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Every collider of the scene is meant to be hit, so a floor with misses is not the same work.
+    if (hits != static_cast<int>(boxes.size())) {
+        state.SkipWithError("the segment misses some of the boxes");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SegmentBoxFloor)->Arg(100)->Arg(1000)->Arg(5000);
